The statement checks cover several rules from one side only. The tests reject a wait for a negative time, an exit outside a loop, an integer condition in an if branch or a concurrent assertion, and a procedure returning a value, but they never show the matching legal statement being accepted. A check that rejected too much would go unnoticed there. Please cover those legal forms, including waits for zero and for a positive time. The wait rule also names functions, so cover a wait in a function body beside one in a procedure body. Existing expectations must stay as they are.

A check can go wrong in two directions: it can miss a broken statement, or it can report a sound one. A row with an expected message guards against the first, and a row with an empty expected string guards against the second. For next statements the table has both, one inside loop L and one in the process plain. For exit statements it has only the one outside a loop. If the exit check reported every exit, the present rows would still pass.

The same imbalance appears in other places. The only wait with a time clause is the local waitFor, whose time is minus 5 ns. The if branch rows have an integer condition and an else branch without a condition, but no boolean condition. The concurrent assertion has only its integer form. The procedure return has only the form that carries a value, although its message says that a procedure return cannot have an expression, which implies that a bare return is the correct form.

The wait message has a different gap. It says that a wait is not allowed in a function, or in a process with a sensitivity list, and only the process half is exercised. I add a wait directly in a function body, which should print the same text, and one in a procedure body, which should print nothing. The procedure is the useful neighbour, because a check that barred waits from every subprogram would pass the function row and fail the procedure row. I expect the enclosing function to be found in the same way as the process, since both are simply the owner of the wait. As two rows now expect one long message, I keep it in a local string, waitBarred, so that they cannot drift apart.

For timed waits, the present lambda is called at once and yields a single statement with a fixed time. I need three statements that differ only in their count, so a fixture helper that takes the owner and the count fits better than two more copies of the lambda. Under the present lines the minus 5 ns wait gives "Time expression in wait statement should not be negative." and no other time is tried. With the helper, minus 5 still expects exactly that text, while 0 and 5 expect an empty report. Zero is the boundary: the message says "not negative", so a comparison that also rejected zero would be wrong, and only the zero row would catch it.

The boolean if branch and the boolean concurrent assertion both need a statement with a condition set on it. A second small helper, conditioned, makes one in a single expression, so each new case can be written inside its row. For the integer 1 in an if branch, the table expects "Condition in an if statement should be Boolean type."; for true_ the new row expects nothing. I leave the two sequential assertions built as they are, because they already form a pair and rewriting them would add no coverage.

The new boolean branch gets an if statement of its own instead of joining ifStmt. The table also checks ifStmt and its else branch, and a conditioned branch placed after an else would be an odd shape that could disturb those rows. The bare return can share the existing procedure, since each row checks a single statement.

I considered a return without a value in a function body as well, because the return message covers it. That statement also has no expression for the return type rule to look at, and whether that rule stays silent then still has to be checked. I do not want to guess at an exact report, so I leave that case out and keep to rows whose outcome follows from the message texts.

Nothing outside the tests changes. The comment above the two processes has to change too, since it speaks of one negative wait. Each existing row keeps its expected text, so the tables should pin down exactly what they pin down now, plus the accepted side of these rules and the function half of the wait rule.

@@ -46,6 +46,18 @@
             must(a->set_value_expr(value), "value");
         return a;
     }
+    // A statement of kind under owner with the given condition, short enough to stand in a row.
+    Basic *conditioned(stmt_kind kind, Basic *owner, Basic *condition) {
+        Basic *c = stmt(kind, owner);
+        must(c->set_condition(condition), "condition");
+        return c;
+    }
+    // A wait statement under owner for n ns; n may be negative.
+    Basic *waitFor(Basic *owner, long long n) {
+        Basic *w = stmt(stmt_wait, owner);
+        must(w->set_time_expr(ns(n)), "for");
+        return w;
+    }
     // Checks node with errCtl.spec set to level, then restores the previous level, so a check at
     // one level does not change how later rows are checked.
     std::string atLevel(int level, Basic *node) {
@@ -59,29 +71,32 @@
 
 TEST_F(StatementChecks, WaitNextExitAndAssertions) {
     Basic *sig = b.signal("S", s.bit);
-    // sensitive lists S, so only plain may hold a wait. The loop L and the negative wait both sit
-    // in plain.
+    // sensitive lists S, so of the two processes only plain may hold a wait. The loop L and the
+    // waits for a time all sit in plain.
     Basic *sensitive = process({sig});
     Basic *plain = process();
     Basic *loop = stmt(stmt_loop, plain, "L");
-    // The lambda is called at once, so waitFor is finished, with a time of minus 5 ns, before the
-    // rows use it.
-    Basic *waitFor = [&] {
-        Basic *w = stmt(stmt_wait, plain);
-        must(w->set_time_expr(ns(-5)), "for");
-        return w;
-    }();
+    // A wait is barred from a function too, but not from a procedure.
+    Basic *function = subprogram(sub_func_body, "F", {}, s.integer);
+    Basic *procedure = subprogram(sub_proc_body, "P");
+    const std::string waitBarred = sem(10, "Wait statement is not allowed in a function, or a process statement "
+                                           "including sensitivity list.");
     Basic *assertInt = stmt(stmt_assert, plain);
     must(assertInt->set_condition(b.intLit(1)), "condition");
     Basic *assertBool = stmt(stmt_assert, plain);
     must(assertBool->set_condition(s.true_), "condition");
     expectRows({
-        {"wait in a process with a sensitivity list", stmt(stmt_wait, sensitive),
-         sem(10, "Wait statement is not allowed in a function, or a process statement including sensitivity list.")},
+        {"wait in a process with a sensitivity list", stmt(stmt_wait, sensitive), waitBarred},
         {"wait in a process without one", stmt(stmt_wait, plain), ""},
-        {"wait for a negative time", waitFor, sem(10, "Time expression in wait statement should not be negative.")},
+        {"wait in a function", stmt(stmt_wait, function), waitBarred},
+        {"wait in a procedure", stmt(stmt_wait, procedure), ""},
+        {"wait for a negative time", waitFor(plain, -5),
+         sem(10, "Time expression in wait statement should not be negative.")},
+        {"wait for no time", waitFor(plain, 0), ""},
+        {"wait for a positive time", waitFor(plain, 5), ""},
         {"next inside a loop", stmt(stmt_next, loop), ""},
         {"next outside a loop", stmt(stmt_next, plain), sem(10, "Next statement must appear within a loop statement.")},
+        {"exit inside a loop", stmt(stmt_exit, loop), ""},
         {"exit outside a loop", stmt(stmt_exit, plain), sem(10, "Exit statement must appear within a loop statement.")},
         {"assertion of an integer", assertInt, sem(10, "Assert condition should be of Boolean type.")},
         {"assertion of a boolean", assertBool, ""},
@@ -131,9 +146,11 @@
         {"if branch on an integer", intBranch, sem(10, "Condition in an if statement should be Boolean type.")},
         {"else branch", elseBranch, ""},
         {"if statement", ifStmt, ""},
+        {"if branch on a boolean", conditioned(stmt_if_alt, stmt(stmt_if, body), s.true_), ""},
         {"function returns a bit from a loop", returnsBit,
          sem(10, "Type of return expression should be the base type of  its function.")},
         {"function returns an integer", returnsInt, ""},
+        {"procedure returns without a value", stmt(stmt_return, procedure), ""},
         {"procedure returns a value", returnsFromProcedure,
          sem(10, "Return statement must appear within subprogram body. If appearing in a function body, must have "
                  "an expression. If appearing in a procedure body, cannot have an expression.")},
@@ -164,6 +181,7 @@
         {"process sensitive to a signal", process({sig}), ""},
         {"concurrent assertion of an integer", concAssert,
          sem(10, "Assert condition of concurrent assert statement should be of Boolean type.")},
+        {"concurrent assertion of a boolean", conditioned(stmt_conc_assert, archBody, s.true_), ""},
         {"conditional waveform on a bit", bitWave, sem(10, "Condition in conditional waveform should be of Boolean type.")},
         {"conditional waveform on a boolean", boolWave, ""},
         {"negative delay", negative, sem(10, "Time expression in waveform should not be negative.")},
